The output tests check the text of a report by criteria only when it goes to the report file. If such a report reached the printer or the screen in a different order, or with entries missing, no test would notice. For the focused entry, all entries and entries by criteria, please pin down that file, printer and screen each get the same text, and that the two destinations not chosen get nothing.

The criteria check that ends just before NoMatchOrACancelledDialogRendersNothing runs OutputScopeCriteria and compares Report(), which reads REPORT.TXT, with the ZEBRA.GIF line followed by the MAUS.GIF line. That settles the record order for the file and says nothing about the other two destinations. The scope decides which entries are rendered and the destination decides where the text ends up. These are separate choices for the user, so the combinations deserve one check that treats them that way.

I prefer a single table of scopes crossed with the three destinations to another pair of one-off criteria tests. The expected text belongs to the scope alone, so writing it once per scope states the rule directly: the destination must not change the report. For the screen I need the whole text and not just a line count, because a count of two would accept the two GIF entries in either order. A small helper beside ViewerWindows joins the viewer's Lines() with CR LF, which makes a window comparable with the bytes of a file.

With the GIF criteria and the form kLineForm, the file receives "ZEBRA.GIF     300\r\nMAUS.GIF      200\r\n". Suppose the same run on the screen showed MAUS.GIF first: the present criteria check still passes, since it reads only the file. With the new case, ShownReport returns the two lines in the wrong order and the comparison fails for that scope and destination. For the focused entry, list index 1 is MAUS.GIF, so all three destinations have to give "MAUS.GIF      200\r\n".

Some state carries over between runs and has to be cleared. A printer that is a file probably collects job after job, so LPT1.OUT is removed before each run, and so is REPORT.TXT. That also lets the test assert that each of these files exists only when its destination is chosen. A viewer window stays on the desktop until it is closed, so I close it after reading it. Each run then expects exactly one window for the screen and none otherwise, and the test does not depend on the order in which ViewerWindows lists several. The criteria run opens its dialog, so only that scope queues an Enter; the type is set in SearchCriteria beforehand, and the dialog starts from the kept criteria. The focused entry comes first in the table, so nothing a later scope does can move the focus before it is used.

The printer case uses a file and not a command, because a command gets UTF-8 text with Unix line ends and would need a different expected text. The entries and the form are plain ASCII, so raw bytes are enough for the comparison. A trace with the scope and the destination tells which of the nine combinations fails. Nothing in the program has to change, because the test describes behaviour that should already hold.

@@ -35,6 +35,13 @@
   for (tv::TView* v : tv::TProgram::deskTop->Children())
     if (auto* w = dynamic_cast<TTextViewerWindow*>(v)) windows.push_back(w);
   return windows;
+}
+
+// The report a viewer window holds, as the bytes of a report file.
+std::string ShownReport(const TTextViewerWindow& window) {
+  std::string text;
+  for (const std::string& line : window.Viewer()->Lines()) text += line + "\r\n";
+  return text;
 }
 
 TEST_F(ReportTest, ChecksComeInTheirOrderAndTouchNothing) {
@@ -243,6 +250,42 @@
   EXPECT_EQ(Report(), "ZEBRA.GIF     300\r\nMAUS.GIF      200\r\n");
 }
 
+// The scope alone decides what is reported, the destination only where to.
+TEST_F(ReportTest, EveryScopeGivesTheSameReportAtEveryDestination) {
+  OpenWith(kThree);
+  SetPrinter(HostPath("LPT1.OUT"));
+  App().EntryListBox->FocusItem(1);  // MAUS.GIF
+  App().SearchCriteria.Type = "GIF";
+  const std::string affe = "AFFE.PCX      100\r\n", maus = "MAUS.GIF      200\r\n",
+                    zebra = "ZEBRA.GIF     300\r\n";
+  struct TCase {
+    uint16_t scope;
+    std::string report;
+  };
+  const TCase cases[] = {{OutputScopeCurrent, maus},
+                         {OutputScopeAll, affe + maus + zebra},
+                         {OutputScopeCriteria, zebra + maus}};
+  for (const TCase& c : cases) {
+    for (uint16_t destination : {OutputToFile, OutputToPrinter, OutputToScreen}) {
+      SCOPED_TRACE("scope " + std::to_string(c.scope) + ", destination " + std::to_string(destination));
+      for (const char* name : {"REPORT.TXT", "LPT1.OUT"}) ::unlink(HostPath(name).c_str());
+      UseForm(kLineForm, destination);
+      if (c.scope == OutputScopeCriteria) Term().Key("Enter");  // the criteria as kept
+      App().OutputRun(c.scope);
+      EXPECT_EQ(FileExists("REPORT.TXT"), destination == OutputToFile);
+      EXPECT_EQ(FileExists("LPT1.OUT"), destination == OutputToPrinter);
+      const std::vector<TTextViewerWindow*> windows = ViewerWindows();
+      ASSERT_EQ(windows.size(), destination == OutputToScreen ? 1u : 0u);
+      if (destination == OutputToScreen) {
+        EXPECT_EQ(ShownReport(*windows[0]), c.report);
+        windows[0]->Close();
+      } else {
+        EXPECT_EQ(ReadFile(destination == OutputToFile ? "REPORT.TXT" : "LPT1.OUT"), c.report);
+      }
+    }
+  }
+}
+
 TEST_F(ReportTest, NoMatchOrACancelledDialogRendersNothing) {
   OpenWith(kThree);
   App().SearchCriteria.Remark = "alt";
